When a soak session leaves a bad file, the fault in the outcome names the file but not what the check found. A design merely "does not load", a picture "has the wrong size", a plan "is no whole PDF", and a stray file is just named. The next session in the same directory empties it, so that sentence may be all that remains. Make each of these four faults also say what was found: the reason the design was refused, the actual and expected picture size, what the PDF lacks, and the stray file's size. Which files pass or fail must not change.

Each check on a file that the session leaves computes something specific and then throws it away. `ReadDesignFile` returns a `FileError`, but the loop only compares it with `FileError::None`. The picture check obtains the size and only tests it against the expected one. `WholePdf` reduces two separate conditions to one bool. The stray file's branch does not look at the file at all, it only reports its name.

That matters because of how the files are kept. `RunSessionIn` starts by emptying the directory, so the evidence of one session is gone as soon as the next one uses the same place. The soak runs one session after another through this function, and it probably prints the faults as they come. Repeating the seed is possible, but a sentence that already separates a truncated file from a damaged one saves that step.

I want to keep the decisions as they are and change only the words. The existing sentences also stay as the beginning of the new ones wherever that reads well, so "does not load", "has the wrong size" and "is no whole PDF" can still be searched for. Only the stray file's sentence gets its addition in the middle, because the size belongs next to the name. The one thing a caller can notice is therefore longer text in `faults`; the `designs` list and the exit code are not involved.

For designs, I translate the `FileError` into words. Four values concern reading: `CannotOpen`, `Unreadable`, `BadVersion` and `Damaged`. The others describe writing, and `ReadDesignFile` should not return them. I still don't want such a value to vanish if it ever appears, so the fallback gives its number. A design of another version that is called `a.rzv` gives "the design it wrote, a.rzv, does not load" today, and will give the same sentence followed by ": it has another format version".

Printing the number for every value would be shorter, but then the reader has to count enumerators in a header, and the meaning shifts if someone inserts one. Sharing the editor's own messages is not attractive either: they address a user at the screen, and the soak's sentences are written about "it", the run.

For pictures, the expected size now has to appear in the message as well as in the comparison, so I give it a name, `PictureFileSize`. It is `PictureHeaderSize`, which is 128, plus 480 * 80 * 2, which is 76,800, so 76,928 in total. A picture cut off right after its header yields "has the wrong size" under the present lines, and "has the wrong size: 128 bytes instead of 76928" under the new ones. That alone says that the header was written and the scan lines were not.

The `file_size` overload that takes an error code returns the largest value on failure, and the present code relies on this to count an unreadable size as wrong. I keep that comparison untouched. For the message, however, the largest value would print as a meaningless twenty-digit number on a 64-bit system, so the size is put into words by a small function that looks at the error code and says "an unknown number of bytes" instead. It asks for the size a second time, but only once a fault is certain, and the session has already ended by then.

The PDF check needs the most care, because I want to tell a missing `%%EOF` from one that is followed by too much. The present code searches forward from 16 bytes before the end, or from the start of a file shorter than 16 bytes. I search backwards for the last marker and require that its position plus 16 is at least the file's size. Both accept exactly the same files: some marker begins within the last 16 bytes precisely when the last one does. In a file shorter than 16 bytes any marker satisfies the new condition, just as it does now.

The boundary shows this well. In a file of 1000 bytes, a last marker at position 984 passes under both forms. At position 983 both refuse it; the present fault is only "is no whole PDF", while the new one continues with ": its last %%EOF stands 17 bytes before its end". If a plan of 4096 bytes begins correctly and has no marker at all, the new text is "it has no %%EOF in its 4096 bytes", which points to a write that stopped early.

The header and the marker can both be wrong, so I join the two findings rather than returning at the first one. A file that cannot be opened and an empty file are reported separately. Today both end up as an empty string of bytes, which fails the header test, so they remain faults. Saying of an empty file that it lacks a header and a marker would be true but would hide the simple fact. The function returns an empty string for a whole PDF, which makes its result both the verdict and the explanation, so the two cannot drift apart.

For a stray file the size is the useful detail, since the sentence already suspects a save's temporary file. An empty one suggests that the save stopped before writing, and one with content suggests that it stopped before the rename. The message only states the number and leaves that conclusion to the reader. The same size function serves here, and something whose size cannot be determined, such as a directory, is still reported as left behind.

Tests that expect a random session to leave no faults should see no difference, because no condition becomes stricter or looser. What deserves pinning is the PDF boundary at 16 and 17 bytes and the wording for a refused design. Those functions are internal to this file and the directory is emptied before the run, so a test cannot simply plant a bad file there. For now the equivalence of the two marker searches rests on the argument above. The description at the top of the file also has to mention that a fault about a file now carries what the check found.

@@ -2,19 +2,23 @@
  * Runs one scripted session in an emptied directory and judges it by its exit code and the files
  * it leaves. RunSessionIn makes that directory current, silences standard output during the run,
  * then sorts the files by extension and checks each kind in its own way. Failed checks become
- * sentences in the outcome's faults rather than stopping the rest. The current directory belongs
+ * sentences in the outcome's faults rather than stopping the rest; a sentence about a file also
+ * says what the check found there, since the next run in the directory removes the file itself.
+ * The current directory belongs
  * to the whole process, so sessions cannot run side by side in threads.
  */
 #include "fuzz/session_run.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 
 #include "files/design_file.h"
+#include "files/file_error.h"
 #include "files/picture_file.h"
 #include "script/headless_session.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The one size a picture may have: the header plus 76,800 bytes.
+constexpr std::uintmax_t PictureFileSize = PictureHeaderSize + 480u * 80u * 2u;
 
 // The program's quit lines would drown what the soak says; they are not checked here.
 class QuietStdout {
@@ -52,6 +59,30 @@
     int saved_ = -1;
 };
 
+// Why a design was refused, in words that follow "does not load: ".
+std::string WhyNotLoaded(FileError error) {
+    switch (error) {
+        case FileError::CannotOpen:
+            return "it cannot be opened";
+        case FileError::Unreadable:
+            return "it is too short or cannot be read";
+        case FileError::BadVersion:
+            return "it has another format version";
+        case FileError::Damaged:
+            return "it has counts or room sizes no design can have";
+        default:
+            // The other errors belong to writing; should one come anyway, its number is kept.
+            return "file error " + std::to_string(static_cast<int>(error));
+    }
+}
+
+std::string SizeInWords(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return "an unknown number of bytes";
+    return std::to_string(size) + " bytes";
+}
+
 bool EndsWith(const std::string& s, const char* tail) {
     const std::string t = tail;
     // The name must be longer than the tail, so a file called just ".rzv" is not taken for a
@@ -59,11 +90,25 @@
     return s.size() > t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-// A PDF from its header to its end-of-file marker, as a viewer needs it.
-bool WholePdf(const fs::path& file) {
+// What keeps the file from being a PDF from its header to its end-of-file marker, as a viewer
+// needs it; empty when it is whole.
+std::string PdfFault(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return "it cannot be opened";
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF", bytes.size() < 16 ? 0 : bytes.size() - 16) != std::string::npos;
+    if (bytes.empty()) return "it is empty";
+    std::string fault;
+    if (bytes.rfind("%PDF-", 0) != 0) fault = "it does not begin with %PDF-";
+    // The last marker has to begin within the last 16 bytes.
+    const std::size_t marker = bytes.rfind("%%EOF");
+    if (marker == std::string::npos || marker + 16 < bytes.size()) {
+        if (!fault.empty()) fault += ", and ";
+        if (marker == std::string::npos)
+            fault += "it has no %%EOF in its " + std::to_string(bytes.size()) + " bytes";
+        else
+            fault += "its last %%EOF stands " + std::to_string(bytes.size() - marker) + " bytes before its end";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -90,19 +135,23 @@
             outcome.designs.emplace_back(name);
             DesignFileContents contents;
             HeadlessSession check;
-            if (ReadDesignFile(name.substr(0, name.size() - 4), contents) != FileError::None)
-                outcome.faults.push_back("the design it wrote, " + name + ", does not load");
+            const FileError error = ReadDesignFile(name.substr(0, name.size() - 4), contents);
+            if (error != FileError::None)
+                outcome.faults.push_back("the design it wrote, " + name + ", does not load: " + WhyNotLoaded(error));
         } else if (EndsWith(name, ".pcx")) {
             std::error_code error;
             // When the size cannot be read, this overload returns the largest value instead of
-            // throwing, so that counts as a wrong size too. The expected size is the header plus
-            // 76,800 bytes.
-            if (fs::file_size(entry.path(), error) != PictureHeaderSize + 480u * 80u * 2u)
-                outcome.faults.push_back("the picture it wrote, " + name + ", has the wrong size");
+            // throwing, so that counts as a wrong size too.
+            if (fs::file_size(entry.path(), error) != PictureFileSize)
+                outcome.faults.push_back("the picture it wrote, " + name + ", has the wrong size: " +
+                                         SizeInWords(entry.path()) + " instead of " + std::to_string(PictureFileSize));
         } else if (EndsWith(name, ".pdf")) {
-            if (!WholePdf(entry.path())) outcome.faults.push_back("the plan it wrote, " + name + ", is no whole PDF");
+            const std::string fault = PdfFault(entry.path());
+            if (!fault.empty())
+                outcome.faults.push_back("the plan it wrote, " + name + ", is no whole PDF: " + fault);
         } else {
-            outcome.faults.push_back("it left " + name + " behind (a save's temporary file?)");
+            outcome.faults.push_back("it left " + name + " (" + SizeInWords(entry.path()) +
+                                     ") behind (a save's temporary file?)");
         }
     }
     fs::current_path(home);
